The tests of the update card say little about showing it a second time. When the card is shown again while still up, they check the version and the countdown text, but not the refilled bar, the exact deadline, the position after a window resize, or that the card stays up past its first deadline. Hiding the card early from code and then showing it again should be covered too. The fixture's show helper should also wait for a fresh paint on every call, because today it waits only the first time. The card itself must not change.

The card can be shown more than once: a second version may arrive while the first card is still up, or the card may be closed and shown again later. Its declaration promises that Mostrar restarts the 30 seconds when the card is already visible, and that it centres the card on its parent. The tests should hold the card to both promises, and at present they do so only in part.

In CountdownAndBar, the second call to FPop->Mostrar with "0.1.46" is followed by a check of Versao and a check that the text reads "Fecha sozinho em 30 s". Because the seconds are rounded up, that text is the same for any remaining time from 29001 to 30000 ms, so it does not fix the deadline exactly. Nothing after that call looks at the bar either. I compare Prazo with FAgora + 30000 and take a new image, in which the pixels at x = 480 and x = 300 on row 303 must both have the full bar's colour, 0x00BC7D.

The fixture's Mostrar helper has a weakness of its own. It waits until FPop->Pinturas is greater than 0, and nothing in the helper resets that counter. On the first call Pinturas starts at 0 and the wait does its job. If Pinturas is already 3 when the helper is called again, the condition 3 > 0 holds at once and the helper returns without waiting for any paint. With the count taken before the show, the same call waits until Pinturas reaches 4.

I could reset Pinturas to 0 inside the helper instead, but a test may hold an earlier value of the counter to compare against, and a reset would silently spoil that comparison. Remembering the old count in a local leaves the counter growing steadily and gives the same guarantee. The count has to be read before FPop->Mostrar, so that a paint made during the call itself would also be counted. If the card is already visible, the show probably requests a repaint itself, and the running countdown repaints it in any case, so the wait still ends.

The deadline deserves a test that actually crosses it. The clock starts at 5,000,000, so the first show gives a Prazo of 5,030,000. After 20000 ms a second show must give 5,050,000. I then set FAgora to the first deadline and wait for two timer ticks: the card must still be visible and must read "Fecha sozinho em 20 s". A card that kept its first deadline would close at that point. Moving FAgora to the current Prazo must then hide it. The QSignalSpy is created after the second show, so both counted ticks happen with the clock already at the first deadline.

The other route is a card hidden before its time. Esconder is public, so I call it directly, 12000 ms into the countdown, and expect an invisible card, a Prazo of 0 and a stopped timer. Prazo is declared to be 0 while the card is hidden, and HidesItselfOnTime already expects the stopped timer when the card closes by itself; I expect Esconder to share that path. After another 60000 ms the card is shown again and must have a running timer and a deadline exactly 30000 ms ahead, with nothing carried over from the first show.

For the position, HiddenUntilShownThenCentred calls Centralizar by hand after resizing the window to 400 by 300, which gives (-62, -12). That does not show that a second Mostrar centres the card itself. I resize the window to 800 by 600 and only call Mostrar. With a card of 524 by 324, the margins are 276 / 2 and 276 / 2, so the position must be (138, 138). If Mostrar left the card where it was, the check would still find (-62, -12) and fail.

All times go through FAgora, so the new tests do not wait out any real 30 seconds; they need only a few timer ticks. I keep the 10000 ms limits that HidesItselfOnTime uses for its waits, since the reason given there, a loaded machine, applies equally here. The existing checks stay as they are, and the card's own code is untouched.

@@ -79,10 +79,11 @@
         FJanela.reset();
         TTesteComAplicacao::TearDown();
     }
-    // Shown and painted once, so the buttons have their rectangles.
+    // Shown and painted anew, on a repeated show too, so the buttons have their rectangles.
     void Mostrar(const QString& versao = QStringLiteral("0.1.45")) {
+        const int antes = FPop->Pinturas;
         FPop->Mostrar(versao);
-        QTRY_VERIFY(FPop->Pinturas > 0);
+        QTRY_VERIFY(FPop->Pinturas > antes);
     }
     QImage Foto() { return FPop->grab().toImage(); }
 
@@ -106,6 +107,11 @@
     FJanela->resize(400, 300);
     FPop->Centralizar();
     EXPECT_EQ(FPop->pos(), QPoint(-62, -12));
+
+    // Showing it again centres it without being asked.
+    FJanela->resize(800, 600);
+    Mostrar();
+    EXPECT_EQ(FPop->pos(), QPoint(138, 138));
 }
 
 TEST_F(Pop, CountdownAndBar) {
@@ -129,6 +135,10 @@
     // Showing again restarts the 30 seconds with the new version.
     FPop->Mostrar(QStringLiteral("0.1.46"));
     EXPECT_EQ(FPop->Versao(), QStringLiteral("0.1.46"));
+    EXPECT_EQ(FPop->Prazo(), FAgora + 30000);
+    img = Foto();  // the bar is full again
+    EXPECT_EQ(img.pixelColor(480, 303), CorRGB(0x00BC7D));
+    EXPECT_EQ(img.pixelColor(300, 303), CorRGB(0x00BC7D));
     EXPECT_EQ(FPop->TextoContagemAtual(), QStringLiteral("Fecha sozinho em 30 s"));
 }
 
@@ -145,6 +155,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(!FPop->isVisible(), 10000);  // generous for a loaded machine
     EXPECT_EQ(FPop->Prazo(), 0);
     EXPECT_FALSE(FPop->findChild<QTimer*>()->isActive());
+}
+
+TEST_F(Pop, ShownAgainItOutlivesItsFirstDeadline) {
+    Mostrar();
+    const std::int64_t primeiro = FPop->Prazo();
+    FAgora += 20000;
+    Mostrar(QStringLiteral("0.1.46"));
+    EXPECT_EQ(FPop->Prazo(), primeiro + 20000);
+
+    QTimer* relogio = FPop->findChild<QTimer*>();
+    ASSERT_TRUE(relogio);
+    QSignalSpy ticks(relogio, &QTimer::timeout);
+    FAgora = primeiro;  // the first 30 seconds are over, 20 of the new ones are left
+    ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks.count() >= 2; }, 10000));
+    EXPECT_TRUE(FPop->isVisible());
+    EXPECT_EQ(FPop->TextoContagemAtual(), QStringLiteral("Fecha sozinho em 20 s"));
+    FAgora = FPop->Prazo();
+    QTRY_VERIFY_WITH_TIMEOUT(!FPop->isVisible(), 10000);
+    EXPECT_EQ(FPop->Prazo(), 0);
+}
+
+TEST_F(Pop, HiddenEarlyThenShownAgainItHasTheFullTime) {
+    Mostrar();
+    FAgora += 12000;
+    FPop->Esconder();
+    EXPECT_FALSE(FPop->isVisible());
+    EXPECT_EQ(FPop->Prazo(), 0);
+    EXPECT_FALSE(FPop->findChild<QTimer*>()->isActive());
+
+    FAgora += 60000;
+    Mostrar();
+    EXPECT_TRUE(FPop->isVisible());
+    EXPECT_TRUE(FPop->findChild<QTimer*>()->isActive());
+    EXPECT_EQ(FPop->Prazo(), FAgora + 30000);
 }
 
 TEST_F(Pop, RepaintsOnlyWhenTheZoneChanges) {
